The loss statement tests read only the contract L-1 over March. No other lease-out contract has a loss bill, so a statement that mixed in another contract's losses would still pass. No expected row carries two charge types, and nothing checks what the printout says when the period boxes change after a run. Please cover the statement over other periods and for a second contract, a day with two materials and two types, and a category without types. Also check that a printout names the period of the rows shown until the statement is run again.

The rules test reads the layout, lays out a CrossTab and calls build once per backend, always with int(db.lease), march1 and march31. It then compares the result with two fixed rows: 3.5 lost pieces of 钢管 on 5 March and one repaired piece of the long-named material on 7 March. That is one contract and one period, so most of the arguments passed to build are checked at a single value.

The contract argument is the weakest point. The comment at the top of the file says that the tests read the contracts lease and sublease, and the fixture puts its return and storage losses on L-1. No loss bill belongs to otherLease. If build stopped filtering by contract, the March rows would come out exactly as they do now and the test would stay green.

The period has a similar gap at one end. SL-APR is dated 1 April and its 9 pieces must not show, which guards the end of the period. L-1 has no loss before 5 March, however, so nothing guards the start. A build that ignored its start date would still produce the two expected rows.

The cross-tab itself is also checked on thin data. In the two expected rows, each row has a figure in exactly one type column, and each date has exactly one material. Two figures side by side in one row, or two names sharing a date, are the ordinary case for a statement like this. Neither appears in what rules compares.

I put the extra data into LossStatementServer and leave the March expectations for L-1 alone. A return SL-OTHER on otherLease, dated 5 March, loses 7 tubes. Because it has the same date, material and type as the lines of L-1, any leak between the contracts adds up in one visible cell. With the contract filter gone, the March row of L-1 would show 丢失=10.5 where 3.5 is expected. Under the present fixture the same fault still gives 3.5.

SL-APR gains two lines: 2 repaired pieces of tube3 and 6 lost pieces of half, which is a coupler. I use this bill because it lies outside March, so the March figures do not move. The tube lines have different specifications but one material name, so they belong in one row: 2026-04-01|钢管|赔偿=|丢失=9|维修=2. The coupler gets its own row on the same date, 2026-04-01|扣件|赔偿=|丢失=6|维修=.

The order of those two April rows needs some thought. The statement lists names of one date in name order, and in both pinyin and GBK order 钢 comes before 扣. I therefore expect 钢管 first. By Unicode code point the order would be reversed, so this pair also pins the collation on both backends.

I also add a category 空类 that has no type, created between 丢失类 and 维修类. The declaration of the layout says that a category becomes a band only when it has a type. The window test that compares the band captions should then cover this without any new expectation, since a stray band in the middle would change the list it compares.

For rules I choose a data function with the contract number, the two dates and the expected rows, in place of more calls inside one body. summary already has a data function of its own, and a failing row then names its backend and its case. The contract travels as its number because the keys exist only after the server has been built. The test looks ht_bh up by htbh before it calls build.

Four cases per backend are enough. March for L-1 keeps today's expectation unchanged. The period from 6 March to 15 April must leave out the 5 March row and show the 7 March row and both April rows. The period from 10 to 20 March falls between the bills and must give no row at all. March for L-2 must give only 丢失=7. I keep the bounds of the new periods away from the bill dates, because these cases are about which bills are selected and not about how a bound day is treated.

The printout needs a test of its own. CrossTabWindow promises that a print names the conditions of the rows it shows and not those of the boxes. An operator can easily change a date and press print without running again, and a heading with the wrong period over the old rows would be a misleading document. I call the test printedPeriod. It runs L-1 over March, moves StartBox to 6 March and EndBox to 15 April, and prepares a printout without a new run.

At that point the table must be the same as before, and tjsj must still read 2026-03-01 - 2026-03-31. After the second Run the window must show the 7 March row and the two April rows, with tjsj reading 2026-03-06 - 2026-04-15. The printed text must contain that period after 期间： and must contain 扣件, which only the April bill brings in. This also takes the window itself through a period other than its opening one.

Two details keep this test sound. Each preparation uses a fresh TFormF_print, because AddVariable never replaces a value and a reused printer would keep the first period whatever the window did. The first printer also lives in its own block, so it is gone before Run rebuilds the table. One backend is enough here, since what is checked is the window and its printer, while rules checks the same rows on every backend.

Some comments have to follow. The one at the top of the file speaks of lease and sublease only, and the one on the fixture lists just the March bills and the sublease loss. The remark on SL-APR should now say that it must stay out of March and serves the longer period. The price rows in the fixture are for L-1 and S-1, and the new lines fall on L-2 or in April, so the summary figures for March should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests for the loss statement window (TFormCltsdzd), the lossstatement functions behind it and
  * the loss summary window (TFormCltshzb1), run against each backend. LossStatementServer adds
- * charge categories, types, bills and prices on top of ReportServer, and every test reads the same
- * contracts lease and sublease from it. statement and rules check the cross-tab one row per date
- * and name, first through the window, then through readLayout, layOut and build called in that
- * order. printout and summary go on past the shown rows into what the windows hand to the printer.
+ * charge categories, types, bills and prices on top of ReportServer, and the tests read its
+ * contracts lease, otherLease and sublease. statement and rules check the cross-tab one row per
+ * date and name, first through the window, then through readLayout, layOut and build called in that
+ * order, the latter over several periods and contracts. printedPeriod, printout and summary go on
+ * past the shown rows into what the windows hand to the printer.
  * init fixes the clock at 18 March 2026 so the window's opening period can be compared with march1
  * and march31.
  */
@@ -38,13 +39,17 @@
 // Charge categories 丢失类 (赔偿, deleted, before 丢失 by position) and 维修类 (维修), and a type
 // of no category. On L-1 in March: a return and a storage bill of 5 March lose tubes of one
 // type, the return also some of the type without category; a written-off return of 7 March
-// repairs a material of a long name. A sublease-in loss on S-1.
+// repairs a material of a long name. On 1 April a return of L-1 loses tubes and couplers and
+// repairs tubes. A return of L-2 on 5 March loses tubes too. A sublease-in loss on S-1.
+// A third category, 空类, has no type.
 struct LossStatementServer : ReportServer {
     // Categories and types come first because every loss line and price row below needs their new
     // ids.
     explicit LossStatementServer(TestServer::Backend backend) : ReportServer(backend)
     {
         const qint64 lossCategory = category("丢失类");
+        // Without a type it must get no band, though it lies between two categories that do.
+        category("空类");
         const qint64 repairCategory = category("维修类");
         // type takes name, category, position and deleted flag; 赔偿 at position 1 is deleted yet
         // still gets a column before 丢失 at position 2.
@@ -66,9 +71,17 @@
         // counts.
         rado().exec("update sldzz set dj_lx=2 where dj_bh=:b", {{"b", sl2}});
         loss("sldxlclmx", sl2, longSpec, repaired, "1");
-        // Dated 1 April, after the period, so its 9 pieces must not show.
-        loss("sldxlclmx", billHeader("sldzz", "sldbh", "SL-APR", lease, QDate(2026, 4, 1)), tube6,
-             lost, "9");
+        // Dated 1 April, so none of its pieces may show in March. In a longer period its tubes
+        // fill two type columns of one row and its couplers make a second row of that date.
+        const qint64 slApril = billHeader("sldzz", "sldbh", "SL-APR", lease, QDate(2026, 4, 1));
+        loss("sldxlclmx", slApril, tube6, lost, "9");
+        loss("sldxlclmx", slApril, tube3, repaired, "2");
+        loss("sldxlclmx", slApril, half, lost, "6");
+        // Another contract's loss of the same date, material and type as SL-1: it would add to
+        // the 3.5 pieces of L-1 if the contracts were mixed.
+        loss("sldxlclmx",
+             billHeader("sldzz", "sldbh", "SL-OTHER", otherLease, QDate(2026, 3, 5)), tube6, lost,
+             "7");
         // The sublease summary nets these 5 pieces taken in against the 2 given back on GH-1
         // below.
         loss("zrdxlclmx", billHeader("zrdzz", "zrdbh", "ZR-1", sublease, QDate(2026, 3, 5)), tube6,
@@ -129,8 +142,9 @@
 
     void statement_data() { addBackendRows(); }
     void statement();
-    void rules_data() { addBackendRows(); }
+    void rules_data();
     void rules();
+    void printedPeriod();
     void printout();
     void summary_data();
     void summary();
@@ -195,18 +209,53 @@
     db.rado().exec("delete from sldxlclmx where clgg_bh=:s", {{"s", twinSpec}});
 }
 
+void TestLossStatement::rules_data()
+{
+    // The contract goes by its number, since its key is known only once the server is made.
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("rows");
+    const QString repairedRow = "2026-03-07|" + longName.left(10) + "|赔偿=|丢失=|维修=1";
+    for (TestServer::Backend backend : TestServer::backends()) {
+        const QString name = TestServer::backendName(backend);
+        QTest::newRow(qPrintable(name + ": March"))
+            << backend << QStringLiteral("L-1") << march1 << march31
+            << QStringList{"2026-03-05|钢管|赔偿=|丢失=3.5|维修=", repairedRow};
+        // 钢管 comes before 扣件 in name order.
+        QTest::newRow(qPrintable(name + ": over the month's end, two types and two names a day"))
+            << backend << QStringLiteral("L-1") << QDate(2026, 3, 6) << QDate(2026, 4, 15)
+            << QStringList{repairedRow, "2026-04-01|钢管|赔偿=|丢失=9|维修=2",
+                           "2026-04-01|扣件|赔偿=|丢失=6|维修="};
+        QTest::newRow(qPrintable(name + ": between the bills"))
+            << backend << QStringLiteral("L-1") << QDate(2026, 3, 10) << QDate(2026, 3, 20)
+            << QStringList();
+        QTest::newRow(qPrintable(name + ": another contract"))
+            << backend << QStringLiteral("L-2") << march1 << march31
+            << QStringList{"2026-03-05|钢管|赔偿=|丢失=7|维修="};
+    }
+}
+
 // The statement read and built without a window: a row per date and name, each loss type in
-// its column, a type of no category and a bill after the period left out.
+// its column, a type of no category, another contract's bills and bills outside the period
+// left out.
 void TestLossStatement::rules()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(QString, contract);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, rows);
     LossStatementServer &db = m_servers.of(backend);
+    const int key =
+        db.scalar("select ht_bh from htkzb where htbh=:n", {{"n", contract}}).toInt();
     // The layout from the database drives both the columns layOut creates and the cells build
-    // fills, here for lease over March.
+    // fills.
     const lossstatement::Layout layout = lossstatement::readLayout(db.rado());
     CrossTab table;
     lossstatement::layOut(layout, table);
-    lossstatement::build(db.rado(), layout, int(db.lease), march1, march31, table);
+    lossstatement::build(db.rado(), layout, key, start, end, table);
     QStringList shown;
     for (const CrossTab::Row &row : table.rows()) {
         QStringList cells{row.date.toString(Qt::ISODate), row.texts.value("_clmc")};
@@ -219,8 +268,40 @@
         }
         shown << cells.join(u'|');
     }
-    QCOMPARE(shown, (QStringList{"2026-03-05|钢管|赔偿=|丢失=3.5|维修=",
-                                 "2026-03-07|" + longName.left(10) + "|赔偿=|丢失=|维修=1"}));
+    QCOMPARE(shown, rows);
+}
+
+// A printout names the period of the rows shown, whatever the boxes say, until the next run.
+void TestLossStatement::printedPeriod()
+{
+    LossStatementServer &db = m_servers.of(TestServer::Backend::Sqlite);
+    GridPrintSite site(*db.data);
+    TFormCltsdzd w(*db.data);
+    w.Contract->take(db.picked(db.lease));
+    w.Run();
+    const QStringList march = shownTable(w.MemData());
+    w.StartBox->setDate(QDate(2026, 3, 6));
+    w.EndBox->setDate(QDate(2026, 4, 15));
+    {
+        // A printer keeps the first value of a variable, so each printout takes a new one.
+        TFormF_print printer(*db.data);
+        QVERIFY(w.PreparePrint(printer));
+        QCOMPARE(shownTable(w.MemData()), march);
+        QCOMPARE(printer.GetVariable("tjsj"), QStringLiteral("2026-03-01 - 2026-03-31"));
+    }
+
+    w.Run();
+    QCOMPARE(shownTable(w.MemData()),
+             (QStringList{"日期|材料名称|赔偿|丢失|维修",
+                          "2026-03-07|" + longName.left(10) + "|||1", "2026-04-01|钢管||9|2",
+                          "2026-04-01|扣件||6|"}));
+    TFormF_print printer(*db.data);
+    QVERIFY(w.PreparePrint(printer));
+    QCOMPARE(printer.GetVariable("tjsj"), QStringLiteral("2026-03-06 - 2026-04-15"));
+    QVERIFY(printer.BuildReport());
+    const QString text = site.printed(printer);
+    for (const char *expected : {"扣件", "期间：2026-03-06 - 2026-04-15"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
 }
 
 void TestLossStatement::printout()
